The chain timings and the brute-force check of the survey run only on the reference matrix, under which every code block has syndrome 0. A matrix that does not check the code makes many frames wrong even without noise, and nothing here shows what the chain then costs. The brute force likewise never confirms the walk where code blocks fall into more than one syndrome class. Time the chain on such matrices, and survey and brute-force one with two classes. The chain timings should also report the frame error rate of the decoder under test. The brute force may take a matrix argument and name the matrix in its label.

`TimeChain` builds its `DecoderPair` from `testmatrices::ReferenceMatrix()` and takes no matrix from its caller, so `BM_Chain` and `BM_ChainAt7dB` both measure the chain on that one matrix. `BM_SurveyBruteForce` has the same line. The survey is the exception: it already picks its matrix through `MatrixOfKind(state.range(0))`, which offers the reference matrix and a random one.

This matters because the cost of the chain depends on how many frames are wrong. The simulation counts individually only the frames that a vector compare marks, that is, those with a wrong word or a flag. On the reference matrix at a small crossover these are rare, so the timings describe the cheap path. On a matrix that does not check the code, a code block can have a nonzero syndrome before any noise is added, and the decoder under test then toggles something or flags the block. Such matrices are a normal input for a bench that compares decoders, so their cost deserves a figure of its own.

The brute force has a different gap. The survey counts cases as patterns times 2^k classes of code blocks, and k is 0 for the reference matrix. The comparison `brute != walk` therefore runs only where there is a single class, and any mistake in how the walk handles several classes would pass through this benchmark unnoticed. The smallest useful addition is a matrix with k = 1.

`testmatrices::SwappedMatrix()` fits that need. It swaps two data columns of the reference matrix, keeps rank 11 and gives half of the code blocks a nonzero syndrome. It is also a good middle case for the chain: half of the frames go wrong without noise, between almost none on the reference matrix and probably almost all on the random one. I prefer it to another random matrix, because its effect can be worked out by hand.

I move `MatrixOfKind` above `TimeChain` so that the chain benchmarks can use it, and I give the kinds names instead of bare numbers. The present function treats every nonzero kind as random, so kind 2 would silently give the random matrix. In the new version 0 stays the reference and 1 stays random, with the same generator seeded with 1, while 2 becomes the swapped matrix. `BM_Survey` with arguments 0 and 1 thus keeps its matrices and its labels, and `DenseRange(0, 2)` only extends it.

For the chain I could add a second argument to `BM_Chain`, but that would rename all six of its existing entries and make them harder to compare with earlier figures. It would also multiply six crossovers by three matrices, most of which say little. A separate `BM_ChainOnMatrix` keeps the existing names and registers four entries: the swapped and the random matrix, each at crossover 0 and at 1e-3. The first isolates the errors that the matrix itself causes, and the second shows the same chain with light noise.

A time per frame on such a matrix is hard to read without knowing how many frames were wrong. `TimeChain` therefore sums `tally.underTest.frameErrors` over the chunks and reports the total divided by the number of frames as the counter `frame_error_rate`. The sum costs one addition per chunk of `kChunkFrames` frames, which is negligible beside simulating them. The counter appears for `BM_Chain` and `BM_ChainAt7dB` too, because they share the helper, and it is just as informative there. The divisor cannot be zero after a timed run, since `chunk` is incremented in each iteration.

Take crossover 0 as an example. Today `BM_Chain/5` draws no noise on the reference matrix, so every frame is delivered as sent, and the output shows only `per_frame`. With the new lines the same entry also shows a `frame_error_rate` of 0. The new entry `BM_ChainOnMatrix/2/5` uses the swapped matrix, where a block is wrong exactly when its two swapped data bits differ, so its rate should settle near 0.5 and its label reads "swapped columns, p = 0.000000".

For the brute force, take the argument 2. Each of the 2^32 patterns is then decoded on two classes of code blocks, so the run makes 2^33 decodings and compares rows that count two cases per pattern. On the reference matrix it still makes 2^32 decodings, compared with the same walk as now. I do not register the random matrix here: with k up to 11 it could need 2^11 times the reference's work, which no longer fits a check meant to take seconds. The comment above the registration states that reason.

Some visible changes follow. The brute force gains an argument in its name, so a filter that spells out the full old name has to include it, while a filter on `SurveyBruteForce` still matches both entries. Its label now starts with the matrix name before the thread count. A filter on `Chain` also picks up `BM_ChainOnMatrix`, and an unfiltered run takes longer, mostly because of the second brute force. I update the overview at the top of the source so that it says which matrices the new and the extended benchmarks use and that the 5 ns target belongs to the reference matrix.

The new chain entries carry no target. The existing targets describe the reference matrix, and I have no basis yet for a bound where most frames are wrong. Inventing a number would only produce a limit that nobody can defend.

The check to pin down is the one that the benchmark already performs: for both registered matrices the brute force must equal the walk, and `SkipWithError` reports it otherwise. For the chain, the counter gives a quick plausibility test by eye, 0 for the reference and about one half for the swapped matrix at crossover 0. I leave it as a reported value and not an assertion, because it comes from random data and the chain benchmarks are there to measure time.

@@ -1,18 +1,26 @@
 // Timings of the channel analysis:
 //   Chain       the whole simulation chain on one core (random data, encoding, noise, both batch
 //               decoders, counting), per frame, at several crossovers; target <= 5 ns a frame
+//               on the reference matrix
+//   ChainOnMatrix  the chain on matrices that do not check the code (swapped columns, random):
+//               code blocks meet nonzero syndromes without any noise, so many frames are wrong
+//               and counted one by one
 //   ChainAt7dB  the chain at Eb/N0 = 7 dB, uncoded transmission on its own channel (R = 1) as
 //               `simulate --ebn0 7` runs it, drawn as binary symmetric channels (argument 0;
 //               target <= 2.5 ns a frame) or from every bit's Gaussian noise (argument 1,
 //               `--gaussian`; target <= 40 ns a frame)
 //   Simulate    the same through Simulate on every core, chunks and threads included
-//   Survey      the exact survey by weight and burst (the weight-enumerating walk)
+//   Survey      the exact survey by weight and burst (the weight-enumerating walk), on the
+//               reference matrix, a random one and the one with swapped columns
 //   SurveyBruteForce  every one of the 2^32 patterns decoded on every core, checked against
-//               the walk (seconds)
+//               the walk (seconds), on the reference matrix and on the one with swapped columns,
+//               there on both classes of code blocks
 // Run by hand, e.g. channel_bench --benchmark_filter=Chain.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "analysis/channel.h"
@@ -29,16 +37,41 @@
 // draws no noise, the floor of the rest of the chain.
 constexpr double kCrossovers[] = {1e-4, 1e-3, 1e-2, 0.05, 0.1, 0};
 
-// Chunks of the whole chain through `noise`, one after another, timed per frame.
-void TimeChain(benchmark::State& state, const ChannelNoise& channel) {
-    const DecoderPair pair = MakeDecoderPair(testmatrices::ReferenceMatrix());
+// The matrices by argument, 2^k being the number of syndromes their code blocks fall on: the
+// reference matrix (k = 0), a random one (k up to 11) and the reference with two data columns
+// swapped (k = 1, half of the code blocks on a nonzero syndrome).
+constexpr std::int64_t kReferenceMatrix = 0;
+constexpr std::int64_t kRandomMatrix = 1;
+constexpr std::int64_t kSwappedMatrix = 2;
+
+ParityMatrix MatrixOfKind(std::int64_t kind) {
+    if (kind == kReferenceMatrix) return testmatrices::ReferenceMatrix();
+    if (kind == kSwappedMatrix) return testmatrices::SwappedMatrix();
+    std::mt19937 random(1);
+    return testmatrices::RandomMatrix(random);
+}
+
+std::string NameOfKind(std::int64_t kind) {
+    if (kind == kReferenceMatrix) return "reference matrix";
+    if (kind == kSwappedMatrix) return "swapped columns";
+    return "random matrix";
+}
+
+// Chunks of the whole chain through `channel` on a matrix of `kind`, one after another, timed
+// per frame; beside the time, the frame error rate of the decoder under test.
+void TimeChain(benchmark::State& state, const ChannelNoise& channel, std::int64_t kind) {
+    const DecoderPair pair = MakeDecoderPair(MatrixOfKind(kind));
     const ChannelChain chain(pair);
     const PreparedNoise noise(channel);
     std::uint64_t chunk = 0;
+    std::uint64_t frameErrors = 0;
     for (auto _ : state) {
         const SimulationTally tally = chain.SimulateChunk(noise, 1, chunk++, kChunkFrames);
         benchmark::DoNotOptimize(tally);
+        frameErrors += tally.underTest.frameErrors;
     }
+    state.counters["frame_error_rate"] =
+        static_cast<double>(frameErrors) / static_cast<double>(chunk * kChunkFrames);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(kChunkFrames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -46,14 +79,29 @@
 
 void BM_Chain(benchmark::State& state) {
     const ChannelNoise noise{kCrossovers[state.range(0)]};
-    TimeChain(state, noise);
+    TimeChain(state, noise, kReferenceMatrix);
     state.SetLabel("p = " + std::to_string(noise.crossover));
 }
 BENCHMARK(BM_Chain)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Matrix and crossover by argument: without noise, where every wrong frame is the matrix's own
+// doing, and at p = 10^-3.
+void BM_ChainOnMatrix(benchmark::State& state) {
+    const std::int64_t kind = state.range(0);
+    const ChannelNoise noise{kCrossovers[state.range(1)]};
+    TimeChain(state, noise, kind);
+    state.SetLabel(NameOfKind(kind) + ", p = " + std::to_string(noise.crossover));
+}
+BENCHMARK(BM_ChainOnMatrix)
+    ->Args({kSwappedMatrix, 5})
+    ->Args({kSwappedMatrix, 1})
+    ->Args({kRandomMatrix, 5})
+    ->Args({kRandomMatrix, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChainAt7dB(benchmark::State& state) {
     const bool gaussian = state.range(0) == 1;
-    TimeChain(state, ChannelNoise{CrossoverOfEbN0(7.0), gaussian, 7.0, true});
+    TimeChain(state, ChannelNoise{CrossoverOfEbN0(7.0), gaussian, 7.0, true}, kReferenceMatrix);
     state.SetLabel(gaussian ? "Gaussian samples" : "binary symmetric channels");
 }
 BENCHMARK(BM_ChainAt7dB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -80,22 +128,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference matrix (k = 0) and a random one (code blocks on up to 2^11 syndromes).
-ParityMatrix MatrixOfKind(std::int64_t kind) {
-    if (kind == 0) return testmatrices::ReferenceMatrix();
-    std::mt19937 random(1);
-    return testmatrices::RandomMatrix(random);
-}
-
 void BM_Survey(benchmark::State& state) {
     const DecoderPair pair = MakeDecoderPair(MatrixOfKind(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SurveyWeightsAndBursts(pair));
-    state.SetLabel(state.range(0) == 0 ? "reference matrix" : "random matrix");
+    state.SetLabel(NameOfKind(state.range(0)));
 }
-BENCHMARK(BM_Survey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Survey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyBruteForce(benchmark::State& state) {
-    const DecoderPair pair = MakeDecoderPair(testmatrices::ReferenceMatrix());
+    const std::int64_t kind = state.range(0);
+    const DecoderPair pair = MakeDecoderPair(MatrixOfKind(kind));
     const WeightRows walk = CountWeightOutcomes(pair);
     const unsigned threads = analysis::AvailableProcessors();
     for (auto _ : state) {
@@ -103,9 +145,16 @@
         benchmark::DoNotOptimize(brute);
         if (brute != walk) state.SkipWithError("the brute force and the walk differ");
     }
-    state.SetLabel(std::to_string(threads) + " threads, equal to the walk");
+    state.SetLabel(NameOfKind(kind) + ", " + std::to_string(threads) +
+                   " threads, equal to the walk");
 }
-BENCHMARK(BM_SurveyBruteForce)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Not on the random matrix: its up to 2^11 classes would each take a run of 2^32 decodings.
+BENCHMARK(BM_SurveyBruteForce)
+    ->Arg(kReferenceMatrix)
+    ->Arg(kSwappedMatrix)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
